Saving the DICOM nodes must not damage the ones already stored. Today the keys are written one after another into the live settings file, so a write that fails partway leaves a mixture of the old and new node lists, although the caller is told that the save failed. A failed save should leave the previous settings as they were.

A node whose AE title contains '|' also passes the node check, but its saved line cannot be read back and the node disappears. The check should refuse such a node and say why.

WriteDicomNodes works directly on the caller's IniFile. It writes LocalAE, StorePort, Timeout and Count, then one NodeN key per node, and finally deletes the NodeN keys left over from a longer list. IniFile replaces the whole file on each write, so each key is safe on its own, but the save as a whole is not. The `ok` flag stops the sequence at the first failure and does nothing about the keys that are already in the file.

Take a file with Count=3 and nodes A, B and C as Node1 to Node3, and a user who deletes A and B and saves. Under the present code Count becomes 1 first, and then Node1 should become C. If that second write fails, the function returns false, but the file now says Count=1 with Node1 still holding A. The next read gives a list with only A, which is neither the old list nor the requested one.

Reordering the writes does not solve this. If Count went last, a failure after Node1 is written would leave Count=3 with C, B and C. Because nodes are renumbered from 1, almost any change to the list overwrites keys that still belong to the old list. No order of separate writes into the live file is safe at each step.

Restoring the old values after a failure is the other obvious way, and I reject it. The restoring would go through the same IniFile writes that have just failed, probably for a reason that still holds, such as a full disk or a folder that is no longer writable. It would also need a record of which keys existed before and which did not. A rollback that depends on the failing operation gives no real assurance.

So I make the save on a draft: a copy of the settings file in the same folder, with ".draft" appended to its name. All the keys go into the draft through an IniFile of its own, and one rename then puts it in place of the real file. In the example above, the failing Node1 write now hits the draft, the rename is never reached, and the real file still has Count=3 with A, B and C.

The draft has to be a copy of the whole file, not a new file with the two sections. The settings file can hold other sections, and IniFile promises to keep every other line byte for byte, so starting from a copy carries them along. The draft lies beside the target because a rename is only a replacement within one file system. It also means that the save needs no access to any folder other than the one IniFile already writes its temporary file to.

A small class, SettingsDraft, holds this. Start deletes an old draft and copies the target, Ini gives the IniFile for the draft, and Replace does the rename. The destructor deletes the draft, so each failing path cleans up without code of its own. After a successful rename the draft's name no longer exists, and the deletion has nothing to do. All file system calls take a std::error_code, so a failure becomes a false result and not an exception that the callers do not expect.

Some starting states need care. When the settings file does not exist yet, Start skips the copy and the first write creates the draft, so a first save still works. When a draft remains from a program that was killed during a save, Start deletes it before anything else, because otherwise its old keys could get into the new settings if the real file is missing. When the file exists but cannot be copied, the save fails before any key is written.

The caller's IniFile remains usable after the rename. IniFile keeps only its path as a member and no cached lines, so reading through the same object after a successful save gives the new values. The result and the debug message for a failed save stay the same, as does the order in which the keys are written. I therefore expect a successful save to produce the same content as today.

The writing itself splits into WriteNetwork and WriteNodes, so that WriteDicomNodes reads as the four steps of one save. WriteNodes still has to read the stored count before it overwrites Count, because that number tells which keys are stale, and the draft gives the right number since it is a copy. The reader and the writer both clamp that count to 0..999 with the same expression. I put it into StoredCount, so that the range the writer cleans up stays the range the reader looks at.

The second problem also loses a stored node, though no write fails. NodeProblem looks for '|' in the title and the host, but passes the AE title only to AeTitleProblem, which checks it as an AE title and not as a field of a node line. With title "CT", AE title "A|B", host "ctroom" and port 104, the node passes today and is stored as "CT|A|B|ctroom|104". On reading, "ctroom" stands where the port belongs, so the line is skipped and the node is gone.

The nodes dialog asks NodeProblem about a node, so that is the right place to refuse it. With the new check the same node gives "'|' in the AE title". I do not put the check into AeTitleProblem, because the dialog and the reader also use that function for the local AE title, which has a key of its own and can hold '|' without harm. The existing message about the title or host stays as it is, and the new check comes after AeTitleProblem, so an AE title with another fault still gets its present message.

One cost remains. Another writer that changes the same settings file between the copy and the rename would lose its change, and this window is longer than the one inside a single IniFile write. Saving the nodes is a short action started by the user, so I consider this acceptable, but it still has to be checked that nothing writes these settings from a background thread. The draft also protects against failed writes only; I make no claim about power loss.

Tests should pin down both halves. For the save, a non-empty directory at the draft's path makes Start fail, after which WriteDicomNodes must return false and the settings file must be byte for byte what it was. A successful save over a longer list must keep an unrelated section, drop the stale NodeN keys and leave no draft behind, and a stale draft file must not influence the result. For the check, NodeProblem must refuse "A|B" as a node's AE title, while AeTitleProblem still accepts it.

@@ -3,12 +3,15 @@
  * every value before it is kept. A node is one line of fields split at '|' and trimmed of spaces
  * and tabs; ParseNodeLine turns a line into a DicomNode and NodeLine turns it back. Reading skips
  * and logs bad node lines and puts defaults in place of a bad local AE title or store port.
- * Writing renumbers the nodes from 1 and deletes leftover lines.
+ * Writing renumbers the nodes from 1 and deletes leftover lines. It works on a draft copy that
+ * replaces the settings file only when every key is in it, so a failed save changes nothing.
  */
 #include "viewer/settings/DicomNodes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "platform/Folders.h"
@@ -45,6 +48,80 @@
   return "Node" + std::to_string(n);
 }
 
+// How many NodeN keys the file claims to have, clamped to 0..999. Reading looks at this range and
+// writing cleans it up.
+int StoredCount(const IniFile& ini) {
+  return std::clamp(ini.ReadInteger(kNodes, "Count", 0), 0, kMaxNodes);
+}
+
+// A copy of the settings file beside it, which takes a whole save before it replaces the file.
+// Until Replace the file itself is untouched; a draft that never got there is deleted with the
+// object.
+class SettingsDraft {
+ public:
+  explicit SettingsDraft(const std::filesystem::path& target)
+      : target_(target), ini_(DraftPath(target)) {}
+  ~SettingsDraft() {
+    // After a successful Replace the draft's name is gone and this does nothing.
+    std::error_code ignored;
+    std::filesystem::remove(ini_.Path(), ignored);
+  }
+  SettingsDraft(const SettingsDraft&) = delete;
+  SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+  IniFile& Ini() { return ini_; }
+
+  // Makes the draft equal to the file; false when that cannot be done.
+  bool Start() {
+    std::error_code error;
+    // A program stopped in the middle of a save may have left its draft behind.
+    std::filesystem::remove(ini_.Path(), error);
+    if (error) return false;
+    const bool present = std::filesystem::exists(target_, error);
+    if (error) return false;
+    // Without a settings file the first key written creates the draft.
+    if (!present) return true;
+    std::filesystem::copy_file(target_, ini_.Path(), error);
+    return !error;
+  }
+
+  // Puts the draft in the place of the file in one step.
+  bool Replace() {
+    std::error_code error;
+    std::filesystem::rename(ini_.Path(), target_, error);
+    return !error;
+  }
+
+ private:
+  // In the same folder, because a rename cannot cross file systems.
+  static std::filesystem::path DraftPath(std::filesystem::path target) {
+    target += ".draft";
+    return target;
+  }
+
+  std::filesystem::path target_;
+  IniFile ini_;
+};
+
+bool WriteNetwork(IniFile& ini, const DicomNodeSettings& s) {
+  return ini.WriteString(kNetwork, "LocalAE", s.localAe) &&
+         ini.WriteInteger(kNetwork, "StorePort", s.storePort) &&
+         ini.WriteInteger(kNetwork, "Timeout", s.timeoutSeconds);
+}
+
+bool WriteNodes(IniFile& ini, const std::vector<DicomNode>& nodes) {
+  // The old count is read before Count is overwritten, because it tells which NodeN keys are now
+  // stale.
+  const int previous = StoredCount(ini);
+  const int count = int(nodes.size());
+  bool ok = ini.WriteInteger(kNodes, "Count", count);
+  for (int i = 1; ok && i <= count; ++i)
+    ok = ini.WriteString(kNodes, NodeKey(i), NodeLine(nodes[std::size_t(i) - 1]));
+  // With 5 nodes stored before and 3 now, Node4 and Node5 are deleted.
+  for (int i = count + 1; ok && i <= previous; ++i) ok = ini.DeleteKey(kNodes, NodeKey(i));
+  return ok;
+}
+
 }  // namespace
 
 std::string AeTitleProblem(std::string_view ae) {
@@ -73,6 +150,8 @@
   if (Trimmed(node.title).empty()) return "title empty";
   if (separated(node.title) || separated(node.host)) return "'|' in the title or host";
   if (std::string why = AeTitleProblem(node.aeTitle); !why.empty()) return why;
+  // Allowed in an AE title as such, but a node line holding it could not be read back.
+  if (separated(node.aeTitle)) return "'|' in the AE title";
   if (Trimmed(node.host).empty()) return "host empty";
   if (std::any_of(node.host.begin(), node.host.end(),
                   [](char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20; }))
@@ -136,9 +215,8 @@
     s.storePort = DicomNodeSettings{}.storePort;
   }
   s.timeoutSeconds = std::clamp(ini.ReadInteger(kNetwork, "Timeout", s.timeoutSeconds), 1, 3600);
-  // Count is clamped to 0..999. A missing NodeN within that range is logged and skipped, so the
-  // list may be shorter than Count.
-  const int count = std::clamp(ini.ReadInteger(kNodes, "Count", 0), 0, kMaxNodes);
+  // A missing NodeN within the count is logged and skipped, so the list may be shorter than Count.
+  const int count = StoredCount(ini);
   for (int i = 1; i <= count; ++i) {
     const std::string key = NodeKey(i);
     if (!ini.HasKey(kNodes, key)) {
@@ -157,19 +235,11 @@
 }
 
 bool WriteDicomNodes(IniFile& ini, const DicomNodeSettings& s) {
-  // The old count is read before Count is overwritten, because it tells which NodeN keys are now
-  // stale.
-  const int previous = std::clamp(ini.ReadInteger(kNodes, "Count", 0), 0, kMaxNodes);
-  // The && chain stops at the first failed write and leaves the remaining keys as they were.
-  bool ok = ini.WriteString(kNetwork, "LocalAE", s.localAe) &&
-            ini.WriteInteger(kNetwork, "StorePort", s.storePort) &&
-            ini.WriteInteger(kNetwork, "Timeout", s.timeoutSeconds) &&
-            ini.WriteInteger(kNodes, "Count", int(s.nodes.size()));
-  for (std::size_t i = 0; ok && i < s.nodes.size(); ++i)
-    ok = ini.WriteString(kNodes, NodeKey(int(i) + 1), NodeLine(s.nodes[i]));
-  // With 5 nodes stored before and 3 now, Node4 and Node5 are deleted.
-  for (int i = int(s.nodes.size()) + 1; ok && i <= previous; ++i)
-    ok = ini.DeleteKey(kNodes, NodeKey(i));
+  // The && chain stops at the first failure, before Replace, and the file keeps its old settings.
+  // ini holds no lines of its own, so it reads the new ones after Replace.
+  SettingsDraft draft(ini.Path());
+  const bool ok = draft.Start() && WriteNetwork(draft.Ini(), s) &&
+                  WriteNodes(draft.Ini(), s.nodes) && draft.Replace();
   if (!ok) DebugLogf("DICOM nodes not written: %s", ini.Path().string().c_str());
   return ok;
 }
